When remote images finish loading, the reading pane stalls or steps backwards. For a short message, the images are embedded into the display HTML on the main loop, in the next redraw, and that can be many megabytes of work. For a long message, the display already on screen no longer matches, so the pane drops to the preview until a second worker is done. Loaded images should appear in one step: the window stays responsive, and the current display stays until the new one is ready. Failure handling and status texts stay as they are.

`loadRemoteImages` downloads on a worker, but it publishes only the raw images. The step it posts stores a new `RemoteImages` map under the message's key and sets the status. Nobody has yet made the HTML that embeds those images, so the next redraw has to ask for it. The work is therefore left to whoever draws first, at the moment when the user is waiting for the pictures.

What happens then depends on the length of the message's HTML. `readyDisplayHTML` sends anything up to `kSanitizeHereBytes` through `displayHTMLFor`, which makes the display on the calling thread, and that is the main loop. The test looks only at `m.HTML.size()` and ignores the size of the loaded images. By default a message may bring in up to 20 MiB of them, and embedding them as data URLs in base64 adds about a third. A tiny message can thus cause a very large piece of work inside a redraw.

A long message has the opposite problem. Its display is made on a worker, and the cache reuses an entry only while the set of loaded images is the one it was made from. Once the new map is stored, `displayCache.find` misses, `readyDisplayHTML` returns null, and the reading view falls back to `displayPreview`. The reader sees the full text replaced by its beginning, or by nothing while even the preview is missing, and then the full text again with pictures.

Both symptoms have one cause: the images are published before the display that needs them. The load already owns a worker, and `makeDisplayHTML` takes only a message and a map, so that worker can make the display as well. The posted step then stores the images and puts the display into `displayCache` together. Because steps and redraws share the main loop, no redraw can fall between the two, and the next one finds a matching entry.

I considered two other ways. Making the `kSanitizeHereBytes` test count image bytes would move the short case off the main loop, but it would also give short messages the fallback to the preview. Returning the older display when the lookup misses would hide the fallback for long messages, but `find` needs the older image set, which has been replaced by then, and short messages would still stall. Preparing the display before publishing solves both cases and leaves the lookup rule alone.

The worker needs more than the HTML for this. `makeDisplayHTML` also inlines cid: images from the attachments, and the cache compares attachments when it decides whether an entry still fits. I therefore hand the worker a whole `Message`, held by a `std::shared_ptr<const Message>`, so that the posted step can use the same copy without duplicating a long text. The account ID comes from that copy too, which makes the separate string unnecessary.

Take a short message with one 3 MiB photo and nothing loaded before. At present the step stores a map with one entry, and the following redraw encodes about 4 MiB of base64 on the main loop. With the change, the encoding happens on the worker while the state is still Loading, and the redraw only looks up the finished text. For a message above the threshold that is already displayed, `readyDisplayHTML` now goes from the display without the photo straight to the one with it, where today it returns null in between.

A load that fetches nothing needs care. Without earlier images the result holds a null map, and the step takes the existing failure branch with its text. With earlier images, today's code copies them into an equal map, and the cached display still matches because the URLs are the same. Making a display in that case would only give identical text a new version number, so I keep the earlier map itself and prepare nothing. The status is still "已显示远程图片", as it is now.

There is one race to close in `readyDisplayHTML`. A worker may still be making the display of a long message without images when the load finishes. Its last step would put that older text under the same key, over the display that has just arrived, and the pane would fall back after all. So that step now compares the map it was made from with the one currently kept and discards its result when they differ. Comparing pointers is enough, because a map is replaced and never modified, and a load that fetched nothing keeps the same pointer. `sanitizing` and `displayPreviews` are cleared before the comparison, so a discarded result never blocks a later request.

If the message itself changes during the load, for instance because its attachments arrive, the prepared display no longer matches and the next redraw makes a new one as it does today. An account removed during the load still keeps nothing, because the check for it comes before both the images and the display are stored. The time limit still covers only the download: when it expires, whatever was fetched is embedded and shown.

Some costs remain. The state stays Loading slightly longer, since it now includes making the display. A display is also cached when the user has already moved on to another message, and it then counts toward the cache's size limit. If an entry is evicted, a short message is embedded on the main loop again when it is reopened. I accept that, because it concerns returning to an old message and not the moment the images arrive.

Looking up the kept images by key now happens in four places, so a small helper does it and returns null when there are none. Tests should load images for a message above `kSanitizeHereBytes` whose display is ready, and check that `readyDisplayHTML` is non-null right after the load's step and contains the data URL. A second test should let the load finish while the display worker is still pending and check that the older result does not replace the newer one. A third should repeat a load that fetches nothing new and check that the display's `version` is unchanged.

@@ -1,6 +1,9 @@
-// Remote images: the user's consent per message or for all, the load on a worker, and the display HTML that
-// embeds what was loaded so the reading pane itself never reaches the network.
+// Remote images: the user's consent per message or for all, the load on a worker, which also makes the display
+// HTML that embeds what was loaded, so the reading pane itself never reaches the network.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 
@@ -9,6 +12,31 @@
 namespace {
 
 bool isLocalDraft(const Message& m) { return m.ID.starts_with("draft:"); }
+
+// The images kept for key, or null while there are none.
+template <typename Images>
+std::shared_ptr<const RemoteImages> keptImages(const Images& images, const MessageKey& key) {
+  const auto it = images.find(key);
+  return it == images.end() ? nullptr : it->second;
+}
+
+// What a load ends with: the images to show, null when there are none, and the display HTML that embeds
+// them, empty when they are just the images kept before.
+struct ImageLoad {
+  std::shared_ptr<const RemoteImages> images;
+  std::optional<SanitizedHTML> display;
+};
+
+// Joins the fetched images to those kept before and makes the display of m with them. For the load's
+// worker: embedding megabytes of images would hold up the main loop.
+ImageLoad finishImageLoad(const Message& m, RemoteImages fetched, std::shared_ptr<const RemoteImages> prior) {
+  if (fetched.empty()) return {std::move(prior), std::nullopt};
+  // Images kept before stay; the map is made anew, never changed, since the display shares it.
+  if (prior) fetched.insert(prior->begin(), prior->end());
+  auto images = std::make_shared<const RemoteImages>(std::move(fetched));
+  SanitizedHTML display = makeDisplayHTML(m, images.get());
+  return {std::move(images), std::move(display)};
+}
 
 bool hasAccount(const App& app, const std::string& accountID) {
   return std::any_of(app.accounts.begin(), app.accounts.end(), [&](const Account& a) { return a.ID == accountID; });
@@ -25,26 +53,25 @@
   loadingRemote.insert(key);
   invalidate();
 
-  std::shared_ptr<const RemoteImages> prior;
-  if (const auto it = remoteImages.find(key); it != remoteImages.end()) prior = it->second;
-  const std::string accountID = m.AccountID;
-  shell().spawn([this, key, accountID, html = m.HTML, prior, network = remoteImageNetwork,
-                 limit = remoteImageLimit](const base::Context& worker) {
+  shell().spawn([this, key, message = std::make_shared<const Message>(m), prior = keptImages(remoteImages, key),
+                 network = remoteImageNetwork, limit = remoteImageLimit](const base::Context& worker) {
     const base::Context ctx = worker.withTimeout(limit);
     static const RemoteImages kNone;
-    RemoteImages fetched = fetchRemoteImages(ctx, html, prior ? *prior : kNone, network);
-    update([this, key, accountID, prior, fetched = std::move(fetched)]() mutable {
+    RemoteImages fetched = fetchRemoteImages(ctx, message->HTML, prior ? *prior : kNone, network);
+    ImageLoad load = finishImageLoad(*message, std::move(fetched), prior);
+    update([this, key, message, load = std::move(load)]() mutable {
       loadingRemote.erase(key);
       // An account removed meanwhile keeps nothing of its messages.
+      const std::string& accountID = message->AccountID;
       if (!accountID.empty() && !hasAccount(*this, accountID)) return;
-      if (fetched.empty() && !prior) {
+      if (!load.images) {
         remoteFailed.insert(key);
         status = "远程图片加载失败";
         return;
       }
-      // Images kept before stay; the map is replaced, never changed, since the display shares it.
-      if (prior) fetched.insert(prior->begin(), prior->end());
-      remoteImages[key] = std::make_shared<const RemoteImages>(std::move(fetched));
+      // The display goes in together with its images, so the next draw finds it instead of making it.
+      if (load.display) (void)displayCache.put(key, *message, load.images.get(), std::move(*load.display));
+      remoteImages[key] = std::move(load.images);
       remoteFailed.erase(key);
       status = "已显示远程图片";
     });
@@ -62,15 +89,13 @@
 }
 
 const SanitizedHTML& App::displayHTMLFor(const Message& m) {
-  const auto it = remoteImages.find(keyOf(m));
-  return displayHTML(*this, m, it == remoteImages.end() ? nullptr : it->second.get());
+  return displayHTML(*this, m, keptImages(remoteImages, keyOf(m)).get());
 }
 
 const SanitizedHTML* App::readyDisplayHTML(const Message& m) {
   if (m.HTML.size() <= kSanitizeHereBytes) return &displayHTMLFor(m);
   const MessageKey key = keyOf(m);
-  const auto it = remoteImages.find(key);
-  std::shared_ptr<const RemoteImages> loaded = it == remoteImages.end() ? nullptr : it->second;
+  std::shared_ptr<const RemoteImages> loaded = keptImages(remoteImages, key);
   if (const SanitizedHTML* kept = displayCache.find(key, m, loaded.get())) return kept;
   // One worker per message at a time; when it ends the draw asks again, and a message that changed
   // meanwhile is made anew.
@@ -86,6 +111,8 @@
     update([this, key, m, loaded, display = std::move(display)]() mutable {
       sanitizing.erase(key);
       displayPreviews.erase(key);
+      // Images that arrived meanwhile brought their own display; this older one must not replace it.
+      if (keptImages(remoteImages, key) != loaded) return;
       (void)displayCache.put(key, m, loaded.get(), std::move(display));
     });
   });
